AddNode can leave a tree list inconsistent in two cases. A parent node that belongs to a different tree list is sometimes accepted, because its id happens to be in use in this list too. The new node then hangs under the other list's node while this list holds a pointer to it. Also, if memory runs out partway through an add, the node can stay in the tree without being reachable by id. A parent from another list should be refused with the usual invalid_argument, and a failed add should leave the list as it was.

AddNode has to keep two structures in step. The child lists, starting from top_, own the nodes, and byId_ maps each id to a raw pointer into them. The comment at the head of the file promises that these pointers are kept in step on add and clear. I find two ways in which AddNode breaks that promise: the parent check is too weak, and the two insertions are not treated as one operation.

The parent check asks only whether byId_ contains parent->Id(). Ids are not global, because each TreeList has its own nextId_, which starts at 1. Two lists that each hold a few nodes therefore have many ids in common. The check catches a foreign parent only when its id is absent from this list, so whether the mistake is noticed depends on how many nodes each list has received. The mistake is easy to make, since the pin swap form's part page works with two tree lists, partList_ and partPinList_.

Take lists A and B, each with one top node, and both nodes with id 1. Calling B.AddNode with A's node as the parent passes the present check, because B also has an id 1. The child gets id 2 from B and is pushed into the children_ of A's node, while B's byId_ maps 2 to it. A now owns a node that its own map does not know, and B can look up a node that does not hang anywhere in its tree. If A is cleared, the child is freed and B keeps a dangling pointer. With the new check, byId_.find(1) in B yields B's own node, whose address differs from parent, and the call throws invalid_argument before anything changes.

Comparing the address that byId_ stores for the id is the smallest sufficient test. Walking up through Parent() to a top node and searching top_ would also work, but it costs more and tells me nothing extra. An owner pointer in TreeNode would need a change to the class, which this problem does not justify. The exception type and its text stay the same, so a caller that already handles a refused parent needs no new case. The check still reads parent->Id(), so the caller must still pass a pointer to a living node, as today.

The second weakness is the order of the insertions. The present code pushes the node into siblings and then writes byId_[...], which allocates a map entry. If that allocation throws, the node stays in the child list with no entry in the map. The caller sees bad_alloc, but the tree has silently gained a node whose id cannot be looked up. Laying out the rows probably goes through the id lookup, in which case one failed add would make every later layout throw as well.

I therefore create the node first, enter it in byId_, and then move it into siblings. If creating the node or the map entry throws, neither structure has changed. If push_back throws while growing the vector, the map entry is erased and the exception is passed on. Erasing by iterator does not allocate, so the rollback itself is safe. Reserving one more place in siblings beforehand would avoid the try block, but an exact reserve on each add can defeat the vector's geometric growth and make filling a large list slow.

nextId_ now advances only after both insertions succeed. An id taken by a failed add never reaches a caller, so using it for the next add does not break the rule that no row id is reused. For a successful add nothing changes: the first node still gets id 1, the next gets 2, and the returned reference points to the same heap object that the child list owns. Adds with a nullptr parent skip the check as before.

A test should build two lists with one top node each, pass the first list's node to the second list's AddNode, and expect std::invalid_argument. It should then check that the foreign node has no children and that the next valid add to the second list gets id 2. A child under the list's own parent should still be accepted. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would rely on reading the code for that path. The head comment should also state both rules, since it describes how byId_ is kept in step.

@@ -1,14 +1,16 @@
 /*
  * Owns nodes through each parent's child list, with top nodes in top_, and reaches them by id
- * through byId_, whose raw pointers are kept in step on add and clear. Rows lays out every node
- * depth-first, with siblings ordered by Sort; expansion is saved and restored as key paths from
- * the top.
+ * through byId_, whose raw pointers are kept in step on add and clear; an add that fails leaves
+ * both as they were. Ids are unique within one list only, so a parent is recognised by its
+ * address, not by its id alone. Rows lays out every node depth-first, with siblings ordered by
+ * Sort; expansion is saved and restored as key paths from the top.
  */
 #include "ui/TreeList.h"
 
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -19,13 +21,29 @@
 }
 
 TreeNode& TreeList::AddNode(TreeNode* parent, std::string key) {
-    if (parent && !byId_.contains(parent->Id()))
-        throw std::invalid_argument("parent node is not in " + Name());
+    if (parent) {
+        // Every list numbers its nodes from 1, so another list's node can carry an id that is
+        // in use here too; the address tells the two apart.
+        const auto own = byId_.find(parent->Id());
+        if (own == byId_.end() || own->second != parent)
+            throw std::invalid_argument("parent node is not in " + Name());
+    }
     auto& siblings = parent ? parent->children_ : top_;
-    // Ids only grow, Clear included, so no row id is ever reused.
-    siblings.push_back(std::unique_ptr<TreeNode>(new TreeNode(std::move(key), nextId_++, parent)));
-    byId_[siblings.back()->Id()] = siblings.back().get();
-    return *siblings.back();
+    std::unique_ptr<TreeNode> node(new TreeNode(std::move(key), nextId_, parent));
+    TreeNode& added = *node;
+    // Either step can run out of memory. The map entry comes first because taking it back
+    // cannot fail.
+    const auto entry = byId_.emplace(added.Id(), &added).first;
+    try {
+        siblings.push_back(std::move(node));
+    } catch (...) {
+        byId_.erase(entry);
+        throw;
+    }
+    // Ids only grow, Clear included, so no row id is ever reused. A failed add keeps its id
+    // for the next one, as no caller has seen it.
+    ++nextId_;
+    return added;
 }
 
 void TreeList::Clear() {
